Staging a lesson does avoidable work for every line. Asking whether the file is still opening looks the file up again even after lines have been taken from it. Taking a line repeats checks that matter only on the first take. Lessons that are read whole copy out each sentence while the session keeps its own copy, although a sentence is handed out once. Make taking lines and sentences cheaper in long lessons. The lines handed out, their order, the line count, the end and halt behaviour, and the errors must stay as they are.

The path worth improving is the one that runs once per line. The reading loop in src/practice/lesson_reading.cpp asks opening() before each line and then calls takeNextLine(), so both functions run for every line of a lesson. Work that looks harmless in either of them is multiplied by the length of the lesson, and all of it happens on the thread that also runs the event loop.

At present opening() evaluates isOpen(kLessonFile) and then, for an open file, stillReading(kLessonFile). NumberedFiles keeps its open files in a std::map, so each of these is probably a separate lookup. The answer can only change once per lesson, from true to false, yet it is worked out again before every line, long after the background read has finished.

The session already holds the fact it needs. start_ is only filled by startReading(), which reads from the file, and takeNextLine() relies on it being set from the first take onwards. A set start_ therefore means that the background read is over, and opening() can return false without asking files_. While start_ is empty, both questions are still asked, so a lesson that is really being read on the worker thread still reports true.

This makes the order in open() matter. After a second lesson is opened, start_ still describes the first one until start_.reset() runs, and countFromZero_ = opening() comes after that reset. The order is already right, but it now carries meaning: if the reset came later, a large second file would look finished and startReading() would run too early. I put a comment there so that nobody moves the reset. If openForInputInBackground() throws, start_ keeps its old value, and the previous lesson was no longer being read by then, so false is still correct. This assumes that only the session opens numbered file 1, which the header suggests but which is worth checking.

takeNextLine() has a smaller version of the same problem. It exchanges countFromZero_ on every call, although the flag can only be true before the first successful startReading(): open() clears start_ before setting the flag, and if the flag is false, it starts the reading itself. The exchange can therefore move inside the !start_ branch. If startReading() throws there, the flag is not touched, exactly as today, and the previous count survives.

The pending first line is also tested twice per call, once in the end test and once when choosing where the line comes from. For a file holding "a~b" and "c~d", with the count at 0, both takes test firstLine twice today. With a single chain of branches each take tests it once: the first take gets "a~b" from firstLine and the count becomes 1, the second finds firstLine empty, asks atEnd(), reads "c~d" and the count becomes 2. The third take finds atEnd() true, closes the files, sets ended_ and returns nullopt, as it does now. I keep the atEnd() call, because readLine() throws past the end, and using an exception to detect a normal end would be worse.

For lessons read whole, takeParsedSentence() returns a copy of sentences[nextParsedSentence_].line. A QString copy shares its buffer, so this is not a deep copy, but it does cost atomic reference counting for two strings. It also leaves the list as a second owner, so a caller that modifies its string has to detach and copy the text. The index only moves forward, so nobody reads that element again through this function, and its strings can be moved out instead.

Take a sentence with "Hello" and "你好" and a count of 0. Today the caller gets both strings, the count becomes 1, and the list still holds the same two strings until start_ is replaced or reset. With the move, the caller gets the same two strings and the count is still 1, but the list no longer owns the text, so it can be freed as soon as the caller drops it. I do not erase elements, because erasing from the front of a vector would shift the rest each time, and the bounds check depends on the size staying put.

The order of counting and moving is important. nextLineCount() throws at 2147483647, and today that leaves nextParsedSentence_ unchanged, so a retry after the count has been lowered still gets the sentence. Counting before moving keeps this property. For sentence lines the line is taken before it is counted, today and afterwards, so an overflow there behaves as before too.

A test should pin down the results rather than the speed. It can take a whole parsed lesson and compare every sentence and the final count, then set the count to the maximum, expect the overflow, lower the count and check that the same sentence comes out intact. It should also open a large file right after a lesson that has been read, and check that opening() is true until the worker finishes and that the first take counts from 0. I expect a modest gain per line, and nothing a caller has to adapt to.

@@ -12,8 +12,9 @@
 
 // Stages a lesson in slices while its file may still be read in the background. open starts that
 // read. If it is already finished, readLessonStart runs and the counter is zeroed at once;
-// otherwise both wait for the first takeNextLine. takeNextLine hands out one sentence per call,
-// from the file or the parsed list, advances LineCounter_, and closes the files at the end.
+// otherwise both wait for the first takeNextLine. Once start_ is set the read is over, and opening
+// answers without looking the file up. takeNextLine hands out one sentence per call, read from the
+// file or moved out of the parsed list, advances LineCounter_, and closes the files at the end.
 // continueLater runs a slice on a zero-interval timer or when the read finishes; runSlice drops it
 // if the lesson was closed meanwhile.
 constexpr int kLessonFile = platform::NumberedFiles::kLessonFile;
@@ -44,6 +45,8 @@
   stopWaiting();
   files_.openForInputInBackground(kLessonFile, path);
   path_ = path;
+  // Reset before opening() is asked below: a start_ left from the previous lesson would make it
+  // answer that this file has been read already.
   start_.reset();
   nextParsedSentence_ = 0;
   countFromZero_ = opening();
@@ -62,6 +65,9 @@
 }
 
 bool LessonSession::opening() const {
+  // Asked before every line of a slice. start_ is set only from a file that has been read, so from
+  // then on the numbered files need not be searched.
+  if (start_) return false;
   return files_.isOpen(kLessonFile) && files_.stillReading(kLessonFile);
 }
 
@@ -80,20 +86,27 @@
 }
 
 std::optional<LessonLine> LessonSession::takeNextLine() {
-  if (!start_) startReading();
-  // The zeroing that open deferred happens on the first take, once the file has been read.
-  if (std::exchange(countFromZero_, false)) LineCounter_ = 0;
-  if (*start_->format != LessonFormat::SentenceLines) return takeParsedSentence();
-  // The end is reached only after the pending first line has been handed out and the file is
-  // exhausted.
-  if (!start_->firstLine && files_.atEnd(kLessonFile)) {
+  if (!start_) {
+    startReading();
+    // The zeroing that open deferred happens on the first take, once the file has been read.
+    // countFromZero_ is never set while start_ is, so later takes need not look at it.
+    if (std::exchange(countFromZero_, false)) LineCounter_ = 0;
+  }
+  LessonStart& start = *start_;
+  if (*start.format != LessonFormat::SentenceLines) return takeParsedSentence();
+  QString line;
+  if (start.firstLine) {
+    line = *std::exchange(start.firstLine, std::nullopt);
+  } else if (!files_.atEnd(kLessonFile)) {
+    line = files_.readLine(kLessonFile);
+  } else {
+    // The end is reached only after the pending first line has been handed out and the file is
+    // exhausted.
     files_.closeAll();
     ended_ = true;
     qCDebug(lcLesson) << "the lesson ended after" << LineCounter_ << "lines";
     return std::nullopt;
   }
-  const QString line = start_->firstLine ? *std::exchange(start_->firstLine, std::nullopt)
-                                         : files_.readLine(kLessonFile);
   LineCounter_ = nextLineCount(LineCounter_);
   std::optional<LessonLine> parsed = parseLessonLine(line);
   // A halting line is still counted, and the file stays open.
@@ -104,10 +117,13 @@
 }
 
 std::optional<LessonLine> LessonSession::takeParsedSentence() {
-  const ParsedLesson& lesson = start_->parsed;
+  ParsedLesson& lesson = start_->parsed;
   if (nextParsedSentence_ < lesson.sentences.size()) {
+    // Counted before the move, so that a count that throws leaves the sentence in the list.
     LineCounter_ = nextLineCount(LineCounter_);
-    return lesson.sentences[nextParsedSentence_++].line;
+    // A sentence is handed out once, so its strings go to the caller instead of being shared with
+    // the list. The emptied element stays, which keeps the index and the size valid.
+    return std::move(lesson.sentences[nextParsedSentence_++].line);
   }
   // A broken lesson stays open with ended_ unset, and each later call returns nullopt again.
   if (lesson.broken) {
